The file picker mishandles file names that are not valid UTF-8. A photo with a Latin-1 "é" before its extension gets the unknown icon, its place in the list is unreliable, and its raw bytes go to the screen in the row or folder header. Rows and headers should always be valid UTF-8, with each undecodable byte written like \xE9, so that similar names stay distinguishable. Icons should follow the extension whatever the other bytes or the locale. Names that collate equally should have a fixed order. Choosing such a file must still yield its exact path on disk.

On Linux a file name is a sequence of bytes, and nothing obliges those bytes to be UTF-8. Old archives and memory cards often carry Latin-1 names. The listing copies whatever g_dir_read_name returns into item.name, which is right, because the path built from it has to match the disk. The trouble starts afterwards, where the same bytes are treated as text in three places: the icon lookup, the sort key, and the strings placed in the page.

The icon lookup lowers the name with g_utf8_strdown, which requires valid UTF-8. Take a file named "caf", then the single byte 0xE9, then ".jpg". In UTF-8, 0xE9 announces a three-byte character, so GLib in practice steps over the dot and the "j" as if they belonged to it. The lowered text then ends in "pg", the "jpg" ending does not match, and the photo gets the unknown icon.

The same call has a second weakness with the same cure. g_utf8_strdown follows the locale, and under Turkish rules a capital "I" becomes a dotless "ı". "PHOTO.GIF" then does not end in "gif" after lowering, although the name is perfectly valid. The comment there says that the endings in the table must be lower case, and those I know of are plain ASCII, so Unicode case mapping gains nothing for this comparison.

I therefore use g_ascii_strdown for the icon. It changes only the letters A to Z and leaves every other byte alone, so it needs neither valid UTF-8 nor a particular locale. With it, the Latin-1 example still ends in ".jpg" and gets the photo icon, and "PHOTO.GIF" becomes "photo.gif" everywhere. The string_view into lowered and its lifetime stay as they are, and so does the fallback to name.

Sorting passes the raw name to g_utf8_collate_key_for_filename, which also requires UTF-8. For other input GLib makes no promise about the key, so the place of such a file in the list is unspecified. The existing fallback for a null key does not cover this, because the function may well return a non-null key that reflects only part of the name. The key has to be computed from text that is valid before the call.

The page has the remaining problem. currentPage assigns item.name to row.name and current_ to the header without any conversion. The picker behind FilePickerModel receives those strings as display text, and a toolkit that expects UTF-8 probably warns about them or shows a blank label. The header matters as much as the rows, since the user can enter a folder whose own name is in Latin-1.

For showing and sorting I want one conversion, readableText. It repeatedly asks g_utf8_validate for the first invalid position, copies the valid part before it, writes the offending byte as a backslash, an "x" and two hexadecimal digits, and continues after that byte. Each failing round consumes at least one byte, so the loop always ends. A fully valid string passes the first check and comes back unchanged, so ordinary names look exactly as they do today.

The obvious alternative is g_utf8_make_valid, which substitutes the Unicode replacement character. That would be shorter, but it loses information that the user needs here. Two files that differ only in 0xE8 against 0xE9 would both read "caf�.txt", and the user could not tell which row is which. With escapes the rows read "caf\xE8.txt" and "caf\xE9.txt". Guessing a legacy encoding would look nicer, but nothing in the picker says which encoding a disk used, and a wrong guess would show a plausible but false name.

Converting item.name itself as soon as it is read would also be simpler, and it would be wrong. The path is built from item.name, so it would then name a file that does not exist. stat would fail, and activateRow would return a path that nobody can open. Hence the items keep the bytes, and conversion happens only where a string leaves for the screen or goes into the collation. I state this rule where the name is copied and where the path is returned, because it is easy to break later.

In the header, the order of operations matters. The code removes the home folder by cutting home_.size() bytes from current_. That length is measured in raw bytes, and an escape turns one byte into four characters. If current_ were converted first, the cut would fall in the wrong place whenever home itself contains an invalid byte. So substr runs on the raw path, and only its result is converted. With home "/home/me" and a folder "/home/me/caf" followed by 0xE9, the header is now "/caf" plus the raw byte, and it becomes "/caf\xE9".

The comparator needs a last step too. Even valid names can have equal collation keys, for instance a precomposed "é" and an "e" with a combining accent, because GLib normalizes before it builds the key. A name that really contains the characters "\xE9" also reads the same as an escaped one. std::sort does not keep the order of equal elements, so such pairs could come out either way. Comparing the raw names when the keys are equal settles this, since names within one folder are unique.

For names that are valid UTF-8 and have distinct keys, the order does not move. Folders still come before files, and the keys still place "file2" before "file10". The key is still computed once per item and paired with its index, so the sort keeps swapping small pairs. The extra cost is one validation pass for each name in the listing and another for each row of a page, which is small next to the stat call that every entry already needs.

Tests should pin the icon of a name with the byte 0xE9 directly before ".jpg", expecting the photo type. On a file system that accepts such names, a test can create that file and check that row.name is the escaped text and passes g_utf8_validate, while activateRow returns the path with the original byte. A folder with such a name should be entered and its header checked. Two files differing only in the invalid byte should give two different row names, in byte order after equal keys or in key order otherwise.

Names that contain control characters, such as a newline, are valid UTF-8 and stay as they are, because they are a different question. The icon paths are also left as raw bytes, since they are opened as files and not read by the user. No signature changes, so existing calls to fileExplorerIcon compile as before, and items() keeps giving names and paths exactly as the disk has them.

@@ -4,6 +4,9 @@
  * and goBack move to another folder or yield a chosen file. Row numbers are indexes into the item
  * list, so rows must be built in the same order as the items. FileExplorer ties a selector to a
  * platform picker and passes on the chosen path.
+ *
+ * Names on disk are bytes and need not be UTF-8. Items keep those bytes, so that their paths can be
+ * opened; only what is shown or collated is first turned into valid text by readableText.
  */
 #include "plugins/data/FileExplorer.h"
 
@@ -23,6 +26,42 @@
 
 bool endsWith(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Turns the bytes of a name or path into valid UTF-8 for showing and collating. A byte that is not
+// part of a valid character is written as a backslash, "x" and two hexadecimal digits, like
+// "\xE9"; everything else is kept, so a valid name comes back unchanged. A replacement character
+// would be shorter, but it would make names that differ only in such bytes look the same.
+// The result must not be used as a path, since it may not name the file on disk.
+std::string readableText(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const char* invalid = nullptr;
+        if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &invalid)) {
+            text.append(bytes);
+            break;
+        }
+        // On failure GLib points at the first byte of the invalid character. Only that byte is
+        // escaped, and the check starts again after it, so each round consumes at least one byte.
+        size_t validLength = static_cast<size_t>(invalid - bytes.data());
+        text.append(bytes.substr(0, validLength));
+        auto byte = static_cast<unsigned char>(bytes[validLength]);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        bytes.remove_prefix(validLength + 1);
+    }
+    return text;
+}
+
+// The key orders digits by value, which puts "file2" before "file10". GLib defines it for valid
+// UTF-8 only, so it is made from the readable text and not from the bytes on disk.
+std::string collationKey(const std::string& name) {
+    std::string text = readableText(name);
+    GUniqueString key(g_utf8_collate_key_for_filename(text.c_str(), -1));
+    return key ? key.get() : text;
 }
 
 // A folder that cannot be opened counts as empty, so the selector does not enter it. GDir leaves
@@ -58,7 +97,10 @@
         return {F_EXPLORER_FOLDER,
                 isEmptyFolder ? "img/plugin_file_emptyfolder.png" : "img/plugin_file_folder.png"};
     }
-    GUniqueString lowered(g_utf8_strdown(name.data(), static_cast<gssize>(name.size())));
+    // Only ASCII letters are lowered, which is all the endings need. Unicode lowering requires valid
+    // UTF-8: a stray lead byte before the dot would swallow the start of the ending. It also
+    // follows the locale, and Turkish rules turn the "I" of "GIF" into a dotless one.
+    GUniqueString lowered(g_ascii_strdown(name.data(), static_cast<gssize>(name.size())));
     // The view points into lowered, which therefore has to live until the loop below is done.
     // Since names are lowered first, the endings in the table must be lower case.
     std::string_view lower = lowered ? std::string_view(lowered.get()) : name;
@@ -102,7 +144,8 @@
     }
     while (const char* name = g_dir_read_name(dir.get())) {
         FileExplorerItem item;
-        // The name belongs to the GDir and lasts only until the next read, so it is copied.
+        // The name belongs to the GDir and lasts only until the next read, so it is copied. Its
+        // bytes are kept even when they are not UTF-8, because the path has to match the disk.
         item.name = name;
         item.path = folder == "/" ? "/" + item.name : folder + "/" + item.name;
         struct stat info {};
@@ -121,22 +164,25 @@
         items.push_back(std::move(item));
     }
     // Each collation key is computed once and paired with its item's index, so sorting swaps small
-    // pairs and not whole items. The keys order digits by value, which puts "file2" before
-    // "file10".
+    // pairs and not whole items.
     std::vector<std::pair<std::string, size_t>> keys;
     keys.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        GUniqueString key(g_utf8_collate_key_for_filename(items[i].name.c_str(), -1));
-        keys.emplace_back(key ? key.get() : items[i].name, i);
+        keys.emplace_back(collationKey(items[i].name), i);
     }
     // Folders come before files, and names decide within each group.
     std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        bool aFolder = items[a.second].isFolder;
-        bool bFolder = items[b.second].isFolder;
-        if (aFolder != bFolder) {
-            return aFolder;
-        }
-        return a.first < b.first;
+        const FileExplorerItem& aItem = items[a.second];
+        const FileExplorerItem& bItem = items[b.second];
+        if (aItem.isFolder != bItem.isFolder) {
+            return aItem.isFolder;
+        }
+        if (a.first != b.first) {
+            return a.first < b.first;
+        }
+        // Different names can share a key, such as a composed and a decomposed "é". Their bytes
+        // are unique within a folder, so comparing those gives every listing the same order.
+        return aItem.name < bItem.name;
     });
     std::vector<FileExplorerItem> sorted;
     sorted.reserve(items.size());
@@ -199,14 +245,16 @@
     } else if (isStrictlyInside(current_, home_)) {
         // With home "/home/me", the folder "/home/me/Docs" is shown as "/Docs"; folders outside
         // home are shown with their full path.
-        page.header = current_.substr(home_.size());
+        // The home part is cut off before the conversion, because escapes change the length.
+        page.header = readableText(current_.substr(home_.size()));
     } else {
-        page.header = current_;
+        page.header = readableText(current_);
     }
     page.backEnabled = canGoBack();
     for (const FileExplorerItem& item : items_) {
         FilePickerRow row;
-        row.name = item.name;
+        // Only the shown name is converted; the icon path below is opened and keeps its bytes.
+        row.name = readableText(item.name);
         row.iconPath = resources_ + "/" + item.icon.image;
         row.disclosure = item.isFolder;
         if (!item.isFolder) {
@@ -231,6 +279,8 @@
     }
     const FileExplorerItem& item = items_[row];
     if (!item.isFolder) {
+        // This is the path on disk, not the text of the row: a name shown with escapes still
+        // yields its original bytes, so the caller can open the file.
         return item.path;
     }
     // A folder that was emptied since it was shown is not entered either.
